When git detects a rename or a copy, it also passes the new path to `refdoc git-diff`, but we ignore it. The heading then shows only the old path, messages about the new version point to a path it no longer has, and both versions are read under the old file name. Reviewers can't tell that the file moved. For a rename or a copy, the text heading should show both paths, messages should name each version by its own path, and both versions should be compared as the product of the new name. Calls without a second path must behave as today.

An external diff driver gets seven arguments from git in the ordinary case: the path, then file, hash and mode for each side. When git has paired two different paths, as for a rename or a copy, it appends two more: the new path and a text that describes the similarity. `runGitDiff` checks that there are at least seven arguments, and its comment says that any further ones are ignored. The new path therefore arrives in the process and is dropped.

The loss shows in three places, because everything is derived from `arguments.at(0)`, which is the old path in such a call. The heading is built from it alone. `gitFile` receives it as `path` for both sides, so `shownPath` is the old path even for the new version. The `name` of both sides is `path.filename()`, so the new version is also read under the old file name.

Take a call with `help/a.json` first, the two versions next, and then `help/b.json` and the similarity text. Today the heading is `help/a.json`, both sides are named `a.json`, and both have the shown path `help/a.json`. After the change, the heading is `help/a.json => help/b.json`, both sides are named `b.json`, and the shown paths are `help/a.json` for the old side and `help/b.json` for the new one.

The tempting shortcut is to give each side its own file name as well. That would be wrong, because the library takes the product from the file name. `singleFile` states this rule for two files on the command line: both get the name of the new one, so that they are the same product. With `a.json` on one side and `b.json` on the other, a rename with one edited sentence would probably come out as one product removed and another one added, which hides the sentence. So both sides need one shared name, and the new one is right because it is the name that the product has from now on.

The extension still has to come from each side's own path, for the reason that `singleFile` already gives: a package must keep being read as a package. If git pairs `help/v1.zip` with `help/v2.json`, the present code names both sides `v1.zip`, so the JSON file carries the extension of a package. With the rule of `singleFile`, the names are `v2.zip` and `v2.json`. Since both commands now need the same rule, I move it into `sharedName` and call it from `singleFile` and `gitFile`. The two lines that compute the name stay as they are, so `refdoc diff` on two files gets the same names as before.

For a call without a second path, `sharedName` gets the same path twice. The stem of a file name followed by its extension is the file name again, so the result equals what `path.filename()` gives now. `help_de.json` stays `help_de.json`, for example. The shown path and the folder are then also computed from the same path as today.

The repository path belongs to a version, so I store it in `GitVersion` beside the file and the mode. `gitFile` can then read the side's own path from `version` and needs only the new path as its third parameter. The alternative is to pass two paths to `gitFile`, but two adjacent parameters of the same type are easy to swap, and the heading needs both paths anyway.

The folder deserves a closer look. `folderFor` takes the path where a file belongs and a file whose content may decide. I pass the side's own path, because a version should be read as what it was at its place in the repository. If a file moves between two folders that the library treats differently, the two sides may get different folders, and that is a real difference for readers. The content for a missing side still comes from the other version. An added or deleted path has only one name, so I expect git to pass no second path there, and that logic stays untouched.

The next question is when to trust the eighth argument. git passes the new path and the similarity text together, so I take the path only if there are at least nine arguments. A call with exactly eight is not one that git makes for a rename, and there the extra word is ignored, as it is now. I don't parse the similarity text: the two paths already say what happened, and the wording of that text is meant for people.

For the heading I use ` => ` between the paths, because `git diff --stat` marks renames with the same arrow. I compare the two paths instead of checking the number of arguments again, so equal paths give the heading of today. The condition around it stays, so JSON and Markdown still get no heading. The heading is only printed if something differs, which means that a pure rename without changed records still prints nothing. That fits a command whose subject is the records and not the files.

The help table needs no new option, since git supplies these arguments and nobody types them. The handling of a single argument does not change either: an unmerged path has no versions, so the answer remains the line with `: unmerged`. I keep reading `arguments.at(0)` at the top of `runGitDiff`, before the count is examined.

Tests should pin down the nine-argument call with one changed record: the heading has both paths, and the output shows the changed record under the new product instead of a removal and an addition. A second case should pass a damaged new version and check that the complaint names the new path. A third should repeat the call with seven and with eight arguments and expect the single-path heading. A pair with different extensions is also worth a case, because it guards the rule in `sharedName` for both commands.

@@ -2,7 +2,8 @@
  * Builds the `diff` and `git-diff` commands and runs them. runDiff accepts two folders or two
  * files. Two folders become trees that share one list of languages; two files become single-file
  * trees named after the new file. runGitDiff makes single-file trees from the arguments that git
- * passes to an external diff driver. Every path ends in compare, which loads both trees, aligns
+ * passes to an external diff driver; after a rename or a copy, both are named after the new path.
+ * Every path ends in compare, which loads both trees, aligns
  * them and then hands them, with the settings from readSettings, to runComparison; align needs
  * both trees loaded.
  */
@@ -30,17 +31,21 @@
 
 namespace {
 
-// Both files get the name of the new one, so that they are the same product to the library.
-SingleFile singleFile(const fs::path& path, const fs::path& newPath, const std::u16string& shown) {
-    // The stem comes from the new file and the extension from this one: for an old "a/v1.zip"
-    // beside a new "b/help.json", the old side is named "help.zip", so a package keeps being read
-    // as a package.
+// Returns the file name that the library sees for one side. Both sides get the stem of the new
+// path, so that they are the same product to the library. The extension is that of the side's own
+// path: for an old "a/v1.zip" beside a new "b/help.json", the old side is named "help.zip", so a
+// package keeps being read as a package.
+fs::path sharedName(const fs::path& path, const fs::path& newPath) {
     fs::path name = newPath.stem();
     name += path.extension();
+    return name;
+}
+
+SingleFile singleFile(const fs::path& path, const fs::path& newPath, const std::u16string& shown) {
     // shownPath is the argument as the user typed it, with generic separators, so messages name
     // the file the way it was given.
     return {.path = path,
-            .name = std::move(name),
+            .name = sharedName(path, newPath),
             .folder = check::folderFor(path, path),
             .shownPath = to_string(fs::path(shown).generic_u16string())};
 }
@@ -104,50 +109,70 @@
     return compare(std::move(oldTree), std::move(newTree), std::move(settings));
 }
 
-// One version of a file, as git passes it: the file, its hash and its mode.
+// One version of a file, as git passes it: the file, its hash and its mode. The path is the one in
+// the repository, which differs between the versions of a renamed or copied file.
 struct GitVersion {
     std::u16string file;
     std::u16string mode;
+    std::u16string path;
 
     // A mode of "." marks the side that has no file, as for an added or deleted path.
     bool isMissing() const { return mode == u"."; }
 };
 
 // A missing side gets an empty path, and its folder is chosen from the other version's content, so
-// both sides get a folder from the same file. Both take the file name of the repository path.
-SingleFile gitFile(const GitVersion& version, const GitVersion& other, const fs::path& path) {
+// both sides get a folder from the same file. Both are named after the new repository path, but
+// messages name each version by its own path.
+SingleFile gitFile(const GitVersion& version, const GitVersion& other, const fs::path& newPath) {
+    const fs::path path(version.path);
     const fs::path file = version.isMissing() ? fs::path() : fs::absolute(fs::path(version.file));
     const fs::path content = version.isMissing() ? fs::absolute(fs::path(other.file)) : file;
     return {.path = file,
-            .name = path.filename(),
+            .name = sharedName(path, newPath),
             .folder = check::folderFor(path, content),
             .shownPath = to_string(path.generic_u16string())};
 }
 
+// Returns the repository path of the new version. After a rename or a copy, git appends that path
+// and a text about the similarity, always together; otherwise both versions have the first path.
+const std::u16string& newPathOf(const std::vector<std::u16string>& arguments) {
+    return arguments.size() < 9 ? arguments.at(0) : arguments.at(7);
+}
+
+// A renamed or copied file is labelled "OLD => NEW", with the arrow of `git diff --stat`.
+std::string headingFor(const GitVersion& oldVersion, const GitVersion& newVersion) {
+    std::string heading = to_string(oldVersion.path);
+    if (newVersion.path != oldVersion.path)
+        heading += " => " + to_string(newVersion.path);
+    return heading + "\n";
+}
+
 Answer runGitDiff(const Options& options, const PageSetup& setup) {
     const std::vector<std::u16string>& arguments = options.arguments;
-    const fs::path path(arguments.at(0));
+    // The path of both versions, or only of the old one after a rename or a copy.
+    const std::u16string& path = arguments.at(0);
     // With a single argument nothing is read; the answer is only the line "PATH: unmerged".
     if (arguments.size() == 1)
         return {.output = to_string(arguments.at(0)) + ": unmerged\n"};
-    // Seven arguments are needed: the path, then file, hash and mode for each side. Any further
-    // arguments are ignored.
+    // Seven arguments are needed: the path, then file, hash and mode for each side. Of any further
+    // arguments, only the new path of a renamed or copied file is used; see newPathOf.
     if (arguments.size() < 7)
         throw UsageError("git-diff takes the arguments that git passes to an external diff driver; "
                          "see refdoc git-diff --help");
     // The hashes at positions 2 and 5 are skipped; only the file and the mode of each version are
-    // used.
-    const GitVersion oldVersion{arguments.at(1), arguments.at(3)};
-    const GitVersion newVersion{arguments.at(4), arguments.at(6)};
+    // used, with its path.
+    const GitVersion oldVersion{arguments.at(1), arguments.at(3), path};
+    const GitVersion newVersion{arguments.at(4), arguments.at(6), newPathOf(arguments)};
     DiffSettings settings = readSettings(options, setup);
-    // In plain text the repository path becomes the heading, which DiffRun prints only if the file
-    // has changes, so that each file git passes is labelled.
+    // In plain text the repository path, or both paths, become the heading, which DiffRun prints
+    // only if the file has changes, so that each file git passes is labelled.
     if (options.format == OutputFormat::Text && !options.values.has("--markdown"))
-        settings.heading = to_string(arguments.at(0)) + "\n";
+        settings.heading = headingFor(oldVersion, newVersion);
     // Each side is given the other one, so a missing side can take its folder from the file that
-    // exists.
-    auto oldTree = std::make_unique<Tree>(gitFile(oldVersion, newVersion, path), options);
-    auto newTree = std::make_unique<Tree>(gitFile(newVersion, oldVersion, path), options);
+    // exists. Both get the new path, so that a renamed file is still one product.
+    const fs::path newPath(newVersion.path);
+    auto oldTree = std::make_unique<Tree>(gitFile(oldVersion, newVersion, newPath), options);
+    auto newTree = std::make_unique<Tree>(gitFile(newVersion, oldVersion, newPath), options);
     return compare(std::move(oldTree), std::move(newTree), std::move(settings));
 }
 
